CompactPoints gives every vertex a size or colour entry as soon as one vertex departs from the initial value, and it keeps that array even after all vertices have returned to it. In a big series this costs megabytes for values that say nothing. Once a pass has stored the series through to its last vertex, an array holding only initial values should give its memory back, with vertex sizes and colours unchanged.

CompactPoints exists to keep a vertex small, and its sizes and colours follow that idea only in one direction. In `store`, the first size that differs makes `m_sizes` an array with one entry per vertex, and the first differing colour does the same for `m_colors`. When a later `store` writes the initial value back, it merely overwrites that vertex's entry. With 8-byte doubles and 4-byte colours, a million vertices then hold about 12 MB that repeat `m_initialSize` and `m_initialColor`.

An empty array already means that every vertex has the initial value, because `store` itself fills a new array with that value. Releasing an array whose entries all equal the initial value therefore loses nothing. The question is when to look. Searching whenever a vertex returns to the initial value could make a pass quadratic, since each such `store` might scan a long run of entries already restored. I search only when the last vertex is stored. GraphAdapter walks a compact run in order, loading and storing each point, so a completed walk adds at most one search per array. A counter of departing vertices would avoid the search, but it needs new members in the class, which is too much for this purpose.

Take three vertices and suppose the initial size is 1.0. Storing 4.0 for vertex 1 makes `m_sizes` hold 1.0, 4.0, 1.0. If the next pass stores 1.0 for all three, the present code ends with 1.0, 1.0, 1.0 and keeps the array. With the change, the array still exists after vertices 0 and 1, and storing vertex 2 finds no departing entry and frees it. If vertex 1 stays at 4.0 instead, the search stops there and the array remains.

The search uses `!=`, so a NaN size counts as departing and its array is kept, which matches the promise in `store` that a NaN size is kept like any other. I swap the array with an empty one because `clear()` on a vector leaves its capacity allocated. The check comes after both assignments, so it sees the value just stored for the last vertex. Sizes and colours are judged separately, so one can be freed while the other stays. A walk that stops early does not reach the check, so the memory then waits for a later store of the last vertex. If a vertex departs again after a release, the existing `assign` rebuilds the array at the cost of one allocation.

A test should change one vertex's size and colour, restore them in a full pass, and check that each vertex still loads with the initial values. It should then change a vertex again and check that only that vertex differs, which covers rebuilding after a release. A NaN size should also survive a pass that stores the last vertex. The release itself does not show in any loaded value, so checking it probably needs a measurement of allocated memory.

@@ -4,10 +4,29 @@
 #include "graph/GraphAdapter.h"
 #include "support/PooledShared.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Frees the array when every entry equals the initial value, which is what an empty array stands
+// for. The search ends at the first entry that departs, so a series restyled throughout costs one
+// comparison. A NaN entry always departs.
+template <class Value> void releaseIfInitial(std::vector<Value>& values, Value const& initial) {
+    bool const departs = std::any_of(values.begin(), values.end(),
+                                     [&](Value const& value) { return value != initial; });
+    // Swapped with an empty array, because clear() would keep the storage.
+    if (!departs)
+        std::vector<Value>().swap(values);
+}
+
+} // namespace
+
 // Keeps the vertices of one series in parallel arrays and lends their state to a single cursor
 // element. A caller loads vertex i, works on the cursor and stores i to keep a changed size or
 // colour; the next load overwrites the cursor. Point numbers, sizes and colours get an array only
-// once some vertex departs from the default.
+// once some vertex departs from the default. The arrays of sizes and colours are freed again when
+// the last vertex is stored and no vertex departs any more.
 CompactPoints::CompactPoints(GraphAdapter* graph)
     : m_graph(graph), m_cursor(graph), m_initialSize(m_cursor.m_size),
       m_initialColor(m_cursor.m_color) {}
@@ -88,7 +107,7 @@
     double const size = m_cursor.m_size;
     if (!(size == sizeOf(i))) {
         // The first differing size gives every vertex an entry; append then keeps the array in
-        // step.
+        // step until it is released below.
         if (m_sizes.empty())
             m_sizes.assign(m_data.size(), m_initialSize);
         m_sizes[i] = size;
@@ -98,6 +117,12 @@
         if (m_colors.empty())
             m_colors.assign(m_data.size(), m_initialColor);
         m_colors[i] = color;
+    }
+    // Only at the last vertex: a pass in order then searches each array once, where a search at
+    // every store could make it quadratic.
+    if (i + 1 == m_data.size()) {
+        releaseIfInitial(m_sizes, m_initialSize);
+        releaseIfInitial(m_colors, m_initialColor);
     }
 }
 
